The caller bench produces output that looks like a finished run when it has measured nothing. A misspelled mode opens the window, measures nothing and exits with success. A ROLLS or MS that is not a number counts as 0. In the onset mode, a roll whose sound or silence never arrives yields huge negative figures.

An unknown mode, or a ROLLS or MS that is not a whole number from 0 up, should be refused before the window opens, with an error line, the list of modes on stderr and a failing exit status. An onset roll without sound or silence should end the run likewise, without the list. Valid command lines must keep their figures and defaults.

The bench prints figures for another program to read, so its worst failure is a run that ends normally with figures that mean nothing. The present code allows this in three places. They share a cause: what the bench was asked to do, and whether it managed to do it, is never checked where it matters.

The first place is the mode. `main` takes `argv[1]` as a `QByteArray` and hands it to `run`, which is one long `if`/`else if` chain over string comparisons without a final `else`. The startup mode relies on that, because it needs nothing beyond the first paint and simply matches no branch. A misspelled mode falls through in the same way, so nothing can tell "startup" from a mistake.

The second place is the numbers. `QByteArray(argv[3]).toInt()` is called without its `ok` parameter, so text that does not parse becomes 0. For ROLLS, 0 is a legitimate value, since the handlers mode uses it to time the first roll alone. The result of a bad argument therefore cannot be told apart from a deliberate request. MS has the same weakness, and a negative value goes straight into `wait(rollMs)`.

The third place is the onset loop. It calls `waitFor` for the first sound and again for the cork, each with 2000 ms, and ignores both results. `AudioTap::firstSound()` and `AudioTap::corked()` return 0 while nothing has happened, and the loop then subtracts the start or stop time from that 0.

Two examples show the effect. With `caller_bench onset font.sf2 4O`, where the last character is a letter, `toInt()` gives 0, so the period line appears, the loop makes no roll and the process ends normally. With the new lines the same command prints `error ROLLS is not a whole number from 0 up` and returns 1 before a window exists. For a silent roll with `started` at 5000000000, the present line prints `onset -5000000000`. The new line prints `error no sound after Start` and leaves with status 1.

For the modes I could add an `else` at the end of the chain and an explicit startup branch. That would leave each name in several places: the usage comment at the top, the chain, and the nested conditional in `main` that picks 45, 30 or 74 rolls. A new mode would have to be added to each, and a usage text would be one more copy. I prefer one table, `modes`, whose entries hold the name, a short description, the default for ROLLS and the function that measures. Lookup, defaults and usage then all read the same entries.

The measuring functions can be captureless lambdas inside the table, since such a lambda converts to a plain function pointer. It also keeps the bodies at the indentation they already have, so the measuring code stays where it is and easy to compare. Each body receives the window, ROLLS and MS, and leaves a parameter unnamed when it does not use it. The startup entry becomes an explicit empty function, which says openly what the missing branch only implied.

The voice and unvoiced modes are the exception, because they share one body that asks `mode == "voice"` to tell them apart. Table entries have no mode string to ask, and two copies of the body would drift apart. I move that body into `draws`, which takes `voiced` as a parameter, and the two entries call it with `true` and `false`. The waits of 10000, 300, 2500 and 200 ms and the order of the calls stay as they are.

The defaults must not shift. The present expression gives 45 for onset, 30 for voice and unvoiced, and 74 for everything else, of which only handlers uses the value. The table therefore holds 45, 30, 30 and 74 for those four. The entries for startup, memory, timing and cpu hold 0, which the usage text takes as a sign not to mention ROLLS. If someone passes ROLLS to one of those modes, it is still accepted without effect, because a runner may well pass the same arguments to every mode.

For the numbers I add one function that returns an `std::optional<int>`: the default if the argument is absent, the number if it parses and is at least 0, and nothing otherwise. Zero has to remain valid for both arguments. Only the two numeric arguments are judged. The soundfont path goes to the player as before, because whether a soundfont can be used is for the synthesizer to decide.

The check of the command line has to come after `Application` is constructed, since `QApplication` removes its own options from `argc` and `argv`. It can still come before `Frm_Bingo` is made, so a refused command line shows no window. There `main` can simply return 1, which lets the application object be destroyed in the normal way. The reason goes to stdout in the existing `error ...` form, while the usage goes to stderr, so that a reader of stdout does not meet lines that are neither figures nor errors.

During a measurement there is no such easy return, because the code runs inside nested event loops. `waitForEngine` already prints an `error` line and calls `std::exit(1)`, so I put that pattern into `fail` and use it for the two onset waits as well. I flush stdout before the exit, since the music thread may still be working while the process shuts down, and the line giving the reason should be out by then. Figures from earlier rolls are already printed at that point, and the error line after them marks the run as incomplete.

I considered skipping a silent roll and going on, but the run would then hold fewer figures than requested with nothing to explain it. The missing voice is a different matter: it already prints `error no voice` and returns, so the run ends with the normal status. I keep that, because it is not a false figure and bench/run.py may depend on that status, which I would have to check first.

A test should pin down that an unknown mode, `4O` and `-1` each give one `error` line on stdout and status 1, without a `painted` line, which `FirstPaint` prints only once a window has painted. It should also check that `handlers` with ROLLS 0 still prints `first-start` and `first-stop` and no `start` line, and that a run without arguments is still the startup mode. The onset failures need a BGM.mid that stays silent for more than 2 seconds, which should end in `error no sound after Start`.

@@ -1,10 +1,14 @@
 // Measures the real caller window in one of its modes, printing one figure a
 // line for bench/run.py:
-//   caller_bench startup | memory | handlers | onset | timing | cpu | voice | unvoiced  [SOUNDFONT [ROLLS [MS]]]
+//   caller_bench [MODE [SOUNDFONT [ROLLS [MS]]]]
+// The modes are those of the table below, startup unless one is given.
 // Runs in a folder with a BGM.mid, on a real display and sound server, with
 // the system's General MIDI soundfont or the one given. ROLLS sets how many
-// rolls the handlers, onset and voice modes make after the engine is ready, MS how
-// long the onset mode's rolls last after their first sound.
+// rolls the handlers, onset, voice and unvoiced modes make after the engine
+// is ready, MS how long the onset mode's rolls last after their first sound.
+// A run that cannot be measured prints a line "error" with the reason; for a
+// command line that makes no sense that comes before any window, with the
+// usage on stderr.
 #include "Application.h"
 #include "AudioTap.h"
 #include "FirstPaint.h"
@@ -21,6 +25,10 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -91,14 +99,22 @@
         + QByteArray::number((serverCpuSeconds() - server) / seconds, 'f', 6);
 }
 
+// Ends the bench in the middle of a measurement, with the line that says why
+// no more figures come. Flushed first: the music thread may still be at work
+// while the process exits.
+[[noreturn]] void fail(const char *why)
+{
+    std::printf("error %s\n", why);
+    std::fflush(stdout);
+    std::exit(1);
+}
+
 // Waits for the music thread to have its synthesizer and its stream on the
 // sound server, which it opens once its soundfont is in.
 void waitForEngine()
 {
-    if (!waitFor([] { return AudioTap::streamReady(); }, 10'000)) {
-        std::printf("error no audio output\n");
-        std::exit(1);
-    }
+    if (!waitFor([] { return AudioTap::streamReady(); }, 10'000))
+        fail("no audio output");
 }
 
 void recordTicks(QTimer *timer, const char *name, int ms)
@@ -111,16 +127,57 @@
         std::printf("%s %lld\n", name, t);
 }
 
-void run(const QByteArray &mode, int rolls, int rollMs, Frm_Bingo &window)
-{
-    if (mode == "memory") {
+// The calls spoken aloud, through the voice that --speak loads, a few
+// seconds apart; the rolls without music, so that the sink hears the voice
+// alone. Unvoiced, the same draws without the voice, closer together, since
+// nothing is said between them.
+void draws(Frm_Bingo &window, int rolls, bool voiced)
+{
+    waitForEngine();
+    window.findChild<QCheckBox *>(QStringLiteral("Check1"))->click();
+    if (voiced) {
+        std::unique_ptr<Voice> voice = Voice::system();
+        if (!voice) {
+            std::printf("error no voice\n");
+            return;
+        }
+        new RoomVoice(&window, std::move(voice));
+        // The voice connects as the window comes up, and Qt's engine lists
+        // every voice of every module then: with espeak-ng that took over
+        // 3 s here, in which a call waits.
+        wait(10000);
+    }
+    for (int i = 0; i < rolls; ++i) {
+        window.Btn_Start_Click();
+        wait(300);
+        const long long drawn = FirstPaint::nowNs();
+        std::printf("stop %lld\n", timed([&] { window.Btn_Start_Click(); }));
+        std::printf("drawn %lld\n", drawn);
+        wait(voiced ? 2500 : 200);
+    }
+}
+
+struct Mode
+{
+    const char *name;
+    const char *measures; // for the usage
+    int rolls;            // unless ROLLS is given; 0 where ROLLS changes nothing
+    // Called once the window has painted.
+    void (*run)(Frm_Bingo &window, int rolls, int rollMs);
+};
+
+const Mode modes[] = {
+    // The first paint, which FirstPaint prints, is all there is to it.
+    { "startup", "the moment of the first paint", 0, [](Frm_Bingo &, int, int) {} },
+    { "memory", "resident memory, idle and playing", 0, [](Frm_Bingo &window, int, int) {
         waitForEngine();
         wait(1000);
         std::printf("idle %lld\n", residentBytes());
         window.Btn_Start_Click();
         wait(10000);
         std::printf("playing %lld\n", residentBytes());
-    } else if (mode == "handlers") {
+    } },
+    { "handlers", "how long Start and Stop hold up the window", 74, [](Frm_Bingo &window, int rolls, int) {
         // The first roll comes straight after start-up, while the music
         // thread loads the synthesizer; the rest are a game's worth of rolls
         // (none with ROLLS 0, for the first roll alone).
@@ -135,7 +192,8 @@
             wait(120);
             std::printf("stop %lld\n", timed([&] { window.Btn_Start_Click(); }));
         }
-    } else if (mode == "onset") {
+    } },
+    { "onset", "from Start to sound and from Stop to silence", 45, [](Frm_Bingo &window, int rolls, int rollMs) {
         waitForEngine();
         std::printf("period %d %d\n", AudioTap::periodFrames(), AudioTap::sampleRate());
         // The first roll as soon as the engine is ready; then, after every
@@ -148,49 +206,31 @@
             AudioTap::reset();
             const long long started = FirstPaint::nowNs();
             window.Btn_Start_Click();
-            waitFor([&] { return AudioTap::firstSound() != 0; }, 2000);
+            if (!waitFor([&] { return AudioTap::firstSound() != 0; }, 2000))
+                fail("no sound after Start");
             wait(rollMs);
             const long long stopped = FirstPaint::nowNs();
             window.Btn_Start_Click();
-            waitFor([&] { return AudioTap::corked() != 0; }, 2000);
+            if (!waitFor([&] { return AudioTap::corked() != 0; }, 2000))
+                fail("no silence after Stop");
             std::printf("onset %lld\nrelease %lld\n", AudioTap::firstSound() - started, AudioTap::corked() - stopped);
             std::printf("started %lld\nstopped %lld\n", started, stopped);
         }
-    } else if (mode == "voice" || mode == "unvoiced") {
-        // The calls spoken aloud, through the voice that --speak loads, a
-        // few seconds apart; the rolls without music, so that the sink
-        // hears the voice alone. Unvoiced, the same draws without the voice,
-        // closer together, since nothing is said between them.
+    } },
+    { "voice", "draws with the calls spoken", 30, [](Frm_Bingo &window, int rolls, int) {
+        draws(window, rolls, true);
+    } },
+    { "unvoiced", "the same draws without the voice", 30, [](Frm_Bingo &window, int rolls, int) {
+        draws(window, rolls, false);
+    } },
+    { "timing", "the moments of the roll and blink ticks", 0, [](Frm_Bingo &window, int, int) {
         waitForEngine();
-        window.findChild<QCheckBox *>(QStringLiteral("Check1"))->click();
-        const bool voiced = mode == "voice";
-        if (voiced) {
-            std::unique_ptr<Voice> voice = Voice::system();
-            if (!voice) {
-                std::printf("error no voice\n");
-                return;
-            }
-            new RoomVoice(&window, std::move(voice));
-            // The voice connects as the window comes up, and Qt's engine
-            // lists every voice of every module then: with espeak-ng that
-            // took over 3 s here, in which a call waits.
-            wait(10000);
-        }
-        for (int i = 0; i < rolls; ++i) {
-            window.Btn_Start_Click();
-            wait(300);
-            const long long drawn = FirstPaint::nowNs();
-            std::printf("stop %lld\n", timed([&] { window.Btn_Start_Click(); }));
-            std::printf("drawn %lld\n", drawn);
-            wait(voiced ? 2500 : 200);
-        }
-    } else if (mode == "timing") {
-        waitForEngine();
         window.Btn_Start_Click();
         recordTicks(window.findChild<QTimer *>(QStringLiteral("Timer1")), "roll", 10'000);
         window.Btn_Start_Click();
         recordTicks(window.findChild<QTimer *>(QStringLiteral("Timer2")), "blink", 10'000);
-    } else if (mode == "cpu") {
+    } },
+    { "cpu", "CPU time of the program and the sound server", 0, [](Frm_Bingo &window, int, int) {
         waitForEngine();
         std::printf("period %d %d\n", AudioTap::periodFrames(), AudioTap::sampleRate());
         wait(1000);
@@ -205,7 +245,44 @@
         window.Btn_Start_Click();
         std::printf("rolling-silent %s\n", cpuShare(5000).constData());
         window.Btn_Start_Click();
-    }
+    } },
+};
+
+const Mode *modeNamed(const QByteArray &name)
+{
+    for (const Mode &mode : modes) {
+        if (name == mode.name)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// The argument at the index as a whole number from 0 up, or the default where
+// it is not given; nothing when it is no such number.
+std::optional<int> countArgument(int argc, char **argv, int index, int byDefault)
+{
+    if (argc <= index)
+        return byDefault;
+    bool ok = false;
+    const int count = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Says what is wrong with the command line, and on stderr what it can be;
+// returns the exit status.
+int refuse(const QByteArray &why)
+{
+    std::printf("error %s\n", why.constData());
+    std::fprintf(stderr, "usage: caller_bench [MODE [SOUNDFONT [ROLLS [MS]]]]\n");
+    for (const Mode &mode : modes) {
+        std::fprintf(stderr, "  %-8s  %s", mode.name, mode.measures);
+        if (mode.rolls > 0)
+            std::fprintf(stderr, " (ROLLS: %d)", mode.rolls);
+        std::fprintf(stderr, "\n");
+    }
+    return 1;
 }
 
 } // namespace
@@ -213,9 +290,17 @@
 int main(int argc, char *argv[])
 {
     Application app(argc, argv);
-    const QByteArray mode = argc > 1 ? argv[1] : "startup";
-    const int rolls = argc > 3 ? QByteArray(argv[3]).toInt() : mode == "onset" ? 45 : mode == "voice" || mode == "unvoiced" ? 30 : 74;
-    const int rollMs = argc > 4 ? QByteArray(argv[4]).toInt() : 400;
+    // Read only now: Qt has taken its own options out of the arguments.
+    const QByteArray name = argc > 1 ? argv[1] : "startup";
+    const Mode *mode = modeNamed(name);
+    if (!mode)
+        return refuse("unknown mode " + name);
+    const std::optional<int> rolls = countArgument(argc, argv, 3, mode->rolls);
+    if (!rolls)
+        return refuse("ROLLS is not a whole number from 0 up");
+    const std::optional<int> rollMs = countArgument(argc, argv, 4, 400);
+    if (!rollMs)
+        return refuse("MS is not a whole number from 0 up");
 
     Frm_Bingo window;
     if (argc > 2)
@@ -226,7 +311,7 @@
         // start of the synthesizer's preparation) comes first, as it does
         // in the program's own event loop.
         QTimer::singleShot(0, [&] {
-            run(mode, rolls, rollMs, window);
+            mode->run(window, *rolls, *rollMs);
             std::fflush(stdout);
             QCoreApplication::quit();
         });
